Several sending rules in the hub client are written out more than once. Both send paths separately report a reply and turn a cancelled send into an exception. The move and failed-route branches each choose a route again and repeat the request. The test for GET and HEAD is spelled out in four places, and `hello` handles its own 404 and bad statuses although a fresh plain request already does so. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with routing, time limits, results, errors and cancellation unchanged for callers.

The sending part of `HubClient` repeats itself in four ways, and the repetition sits where a mistake is costly. Whether a request may go out a second time, whether a look-only client may send it, and whether a cancelled task leaves as an exception are rules a reader should find in one place. Today I have to compare branches to convince myself that they agree. They do agree, so this is purely a matter of structure, and no caller should notice anything.

The first repetition is the send itself. `sendOnce` copies `session_`, calls `sending`, awaits `session->send`, throws through `throwCancelled` when the code is `TransportCode::cancelled`, and reports a reply with `signals_.answered`. `deliver` does the same five things for its first send, but spreads them out: the report stands at the top of the success branch, and the cancellation check comes much further down, after all the handling of a move.

`deliver` can't simply call `sendOnce` for that first send. `sendOnce` returns a `HubError` made by `transportFailure`, while `deliver` still needs the raw `TransportCode` to ask `isConnectionFailure` about it. So the shared piece has to sit one level lower and keep the `TransportError`. The two callers then differ only in what they do with the failure: `sendOnce` converts it at once, and `deliver` looks at the code first.

I make that piece a file-local coroutine, `sendReported`, rather than a member. A private member would have to be declared in the header, and nothing about this job justifies touching the class's declaration. The helper takes the session by value, so its frame holds the session while the exchange runs, just as the local copy does now. It takes the signals and the clock by reference, as the client itself holds them. The `sending` call stays in the two members because it is private, and it still runs right before each send, so a watcher sees the same requests in the same order.

Cancellation order is the detail I want to be careful with. In `deliver` today, a cancelled send throws before `routes->failed(sentTo)` runs, so a task that its caller gave up on doesn't count against the route. With `sendReported` throwing from inside the await, control never reaches the `else` branch where `failed` is called, and the same holds. The exception is still `operation_aborted` from `throwCancelled`.

The second repetition is the second try. After a move, and again after a failure, `deliver` calls `resolveChoice`, applies the choice to the original request, compares origins and calls `sendOnce`. What really differs is small. A move also refuses the local address as a destination, and it ends in `HubError::server` with the move's message, while a failure ends in `transportFailure`. I keep the `Move` in an optional declared before the branches, let each branch record what happened with the routes, and then run a single tail for both.

In that tail, `elsewhere` is true when the new origin differs from `sentTo` and when it isn't the case that a move leads to the local address. The second part must stay tied to `move`. A failed route may rightly fall back to this computer's own address today, and dropping the condition would take that fallback away. Conversely, leaving the local address out of the test altogether would let a moved hub's request go to whatever answers locally.

Take a hub that answers with a move to "Attic" when the routes then offer only the same origin again. Under the present lines, `sameOrigin(again.url, sentTo)` is true and the caller gets a server error with `move->message`. Under the new lines `elsewhere` is false, `move` is set, and the same `HubError::server(move->message)` comes back. If the routes offer a different origin that isn't the local address, both versions pass `again` to `sendOnce` and return its result.

Now take a POST that ends in `timedOut` and that `isSafeToRepeat` turns down. Today `routes->failed(sentTo)` runs, the condition is false, and `transportFailure` is returned without a second `resolveChoice`. I turn that condition round into an early return inside the `else` branch, so the route is still marked as failed and the routes still aren't asked again. With `cannotConnect` instead, the same POST goes on to the shared tail, and it is sent again if the next choice has another origin.

The third repetition is the comparison with GET and HEAD, which appears in `build`, `isSafeToRepeat`, `mayPass` and `request`. I name it `isReadMethod`. The empty method needs attention here: `isSafeToRepeat` and `mayPass` let it through, but `build` gives it the 20-second limit and `request` treats it as bodiless when there is no body. So the helper covers exactly the two names, and the two functions that accept an empty method keep saying so themselves. A GET still gets `Duration(10)` and a POST `Duration(20)`, and in `build` the test must still come before `method` is moved from.

The fourth is `hello`. It builds a GET with a 10-second limit, delivers it, maps 404 to none, checks the status and decodes the body. All but the decoding is what `request` promises for `Reading::fresh`: no tag goes out, nothing is kept, a 404 gives none, and any other failing status fails. So `hello` can ask for a fresh read of the same path with the same limit and keep only the decoding. Its comment has to change, since it explains a detour round `fetch` that the function no longer makes by hand.

A 404 therefore still gives an empty `std::optional<HubHello>`, a 500 still comes back as a failure, and a body that doesn't decode still fails with the decode error. The `kept` reading would be wrong here, since it treats a 404 as a failure. The body is moved along rather than copied on this path, so `PaddedBytes` probably still finds its spare room, and if it doesn't, the parser only makes a copy first.

I leave the closing `co_return` statements in the form the code already uses, with the awaited result in a local first. I also considered a loop over routes in `deliver`, since both sends choose a route and apply it. But the second send treats a repeated move as an ordinary reply and starts no address ask, so a loop would need flags to tell the passes apart. Going through `sendOnce` for the second send says the same thing more plainly.

The existing tests should pass untouched, and that is the main check. The cases worth pinning are the ones where the branches now meet: a move whose next choice is the local address gives the move's message and no second send, while a failed route whose next choice is the local address does send there. Next to those I would check that a cancelled first send throws and leaves the route unmarked, that an unrepeatable POST which times out goes out once, and that `hello` gives none on a 404.

@@ -57,6 +57,27 @@
     return c == TransportCode::cannotConnect || c == TransportCode::cannotFindHost || c == TransportCode::dnsFailed ||
            c == TransportCode::notConnected || c == TransportCode::secureConnectionFailed ||
            c == TransportCode::foreignListener || c == TransportCode::listenerUnknown;
+}
+
+// The methods that only ask. An empty method isn't one of them: the places that let it through say so
+// themselves.
+bool isReadMethod(std::string_view method) {
+    return method == "GET" || method == "HEAD";
+}
+
+// One send over `session`, with no routing and no second try. Any reply counts as success, whatever
+// its status, and is reported to `signals`; a cancelled send throws. A failure keeps the transport's
+// own code, which `deliver` needs to tell whether another route may be tried.
+asio::awaitable<Result<HttpReply, platform::TransportError>> sendReported(std::shared_ptr<platform::HttpSession> session,
+                                                                          HttpRequest request, HubSignals& signals,
+                                                                          platform::Clock& clock) {
+    auto sent = co_await session->send(std::move(request));
+    if (sent) {
+        signals.answered(&sent.value().response, clock.now());
+    } else if (sent.error().code == TransportCode::cancelled) {
+        throwCancelled();
+    }
+    co_return sent;
 }
 
 struct Move {
@@ -229,7 +250,7 @@
     r.url = address_.appendingPath(path).withQuery(query);
     // Has to come before `method` is moved from: an emptied name would give a GET 20 s instead of
     // 10.
-    r.timeout = timeout ? *timeout : (method == "GET" || method == "HEAD") ? Duration(10) : Duration(20);
+    r.timeout = timeout ? *timeout : isReadMethod(method) ? Duration(10) : Duration(20);
     r.method = std::move(method);
     r.setHeader("Authorization", "Bearer " + key_);
     r.setHeader(RouteChoice::headerName, std::string(AddressChoice::word(
@@ -257,7 +278,7 @@
 // id, or with a body that isn't an object, doesn't.
 bool HubClient::isSafeToRepeat(const HttpRequest& request) {
     const auto& m = request.method;
-    if (m.empty() || m == "GET" || m == "HEAD" || m == "PUT" || m == "DELETE") return true;
+    if (m.empty() || isReadMethod(m) || m == "PUT" || m == "DELETE") return true;
     if (!request.body) return false;
     auto id = platform::json::decodeWith<std::optional<std::string>>(*request.body, [](const platform::json::Val& v) {
         if (!v.isObject()) return std::optional<std::string>{};
@@ -271,14 +292,9 @@
 // Sends as is, with no routing and no second try. Any reply counts as success, whatever its
 // status, and is reported to `signals_`; a cancelled send throws.
 asio::awaitable<Result<HttpReply, HubError>> HubClient::sendOnce(HttpRequest request) {
-    auto session = session_;
     sending(request);
-    auto sent = co_await session->send(std::move(request));
-    if (!sent) {
-        if (sent.error().code == TransportCode::cancelled) throwCancelled();
-        co_return transportFailure(sent.error());
-    }
-    signals_.answered(&sent.value().response, clock_.now());
+    auto sent = co_await sendReported(session_, std::move(request), signals_, clock_);
+    if (!sent) co_return transportFailure(sent.error());
     co_return std::move(sent).value();
 }
 
@@ -286,7 +302,7 @@
 // "read". When the list can't be had the answer is no and nothing is stored, so the next action
 // asks again.
 asio::awaitable<bool> HubClient::mayPass(const HttpRequest& request) {
-    if (request.method.empty() || request.method == "GET" || request.method == "HEAD") co_return true;
+    if (request.method.empty() || isReadMethod(request.method)) co_return true;
     auto parts = request.url.pathSegments();
     // The name is the segment after "actions": "api/v1/actions/modules.read" is looked up as
     // "modules.read", while a POST to another kind of route is refused.
@@ -336,39 +352,34 @@
     RouteChoice choice = co_await routes->resolveChoice();
     HttpRequest routed = applying(choice, request);
     Url sentTo = routed.url;
-    auto session = session_;
     sending(routed);
-    auto sent = co_await session->send(std::move(routed));
+    auto sent = co_await sendReported(session_, std::move(routed), signals_, clock_);
+    std::optional<Move> move;
     if (sent) {
-        signals_.answered(&sent.value().response, clock_.now());
-        auto move = movedIn(sent.value());
+        move = movedIn(sent.value());
         if (!move) {
             // Started but not awaited, so the reply isn't held up by the ask.
             if (!lookOnly_ && routes->dueToAsk()) startAddressAsk(co_await asio::this_coro::executor);
             co_return std::move(sent).value();
         }
         routes->movedAway(sentTo, move->name, move->address);
-        RouteChoice next = co_await routes->resolveChoice();
-        HttpRequest again = applying(next, request);
-        // Following is pointless if the choice is still the origin that said it moved, and the
-        // local address isn't taken as the hub's new place either; the caller then gets the move's
-        // message as a server error.
-        if (sameOrigin(again.url, sentTo) || sameOrigin(again.url, localAddress())) co_return HubError::server(move->message);
+    } else {
+        routes->failed(sentTo);
+        // The hub may have acted on the request already, and a repeat could make it act twice.
+        if (!isConnectionFailure(sent.error().code) && !isSafeToRepeat(request)) co_return transportFailure(sent.error());
+    }
+    // The routes have been told what happened, so they are asked once more. A second try goes only to
+    // another origin, and after a move the local address isn't taken as the hub's new place either.
+    RouteChoice next = co_await routes->resolveChoice();
+    HttpRequest again = applying(next, request);
+    bool elsewhere = !sameOrigin(again.url, sentTo) && !(move && sameOrigin(again.url, localAddress()));
+    if (elsewhere) {
         auto resent = co_await sendOnce(std::move(again));
         co_return resent;
     }
-    auto code = sent.error().code;
-    if (code == TransportCode::cancelled) throwCancelled();
-    routes->failed(sentTo);
-    if (isConnectionFailure(code) || isSafeToRepeat(request)) {
-        RouteChoice next = co_await routes->resolveChoice();
-        HttpRequest again = applying(next, request);
-        // A second try goes only to another origin; otherwise the first failure is returned.
-        if (!sameOrigin(again.url, sentTo)) {
-            auto resent = co_await sendOnce(std::move(again));
-            co_return resent;
-        }
-    }
+    // With nowhere else to go the first outcome is returned: a move's message as a server error, or
+    // the transport failure.
+    if (move) co_return HubError::server(move->message);
     co_return transportFailure(sent.error());
 }
 
@@ -399,7 +410,7 @@
                                                           Query query, std::optional<platform::json::Ordered> body,
                                                           std::optional<Duration> limit) {
     // Worked out before `method` and `body` are moved into `build`.
-    const bool bodiless = !body && method != "GET" && method != "HEAD";
+    const bool bodiless = !body && !isReadMethod(method);
     auto built = build(std::move(method), path, std::move(query), std::move(body), limit);
     // Nothing to send, said with a length of 0 (no JSON, so no Content-Type).
     if (bodiless) built.body = std::string();
@@ -429,15 +440,13 @@
     co_return result;
 }
 
-// Goes round `fetch` because a 404 here is an answer, a hub without this route, and not a failure;
-// no tag is sent either.
+// Read `fresh` because a 404 here is an answer, a hub without this route, and not a failure; no tag
+// is sent either.
 asio::awaitable<Result<std::optional<HubHello>, HubFailure>> HubClient::hello() {
-    auto built = build("GET", "api/v1/hello", {}, std::nullopt, Duration(10));
-    auto reply = co_await deliver(std::move(built));
-    if (!reply) co_return HubFailure(reply.error());
-    if (reply.value().response.status == 404) co_return std::optional<HubHello>{};
-    if (auto failure = checkStatus(&reply.value().response, &reply.value().body)) co_return HubFailure(*failure);
-    auto read = platform::json::decode<HubHello>(platform::json::PaddedBytes(reply.value().body));
+    auto body = co_await request(Reading::fresh, "GET", "api/v1/hello", {}, std::nullopt, Duration(10));
+    if (!body) co_return body.error();
+    if (!body.value()) co_return std::optional<HubHello>{};
+    auto read = platform::json::decode<HubHello>(platform::json::PaddedBytes(*body.value()));
     if (!read) co_return HubFailure(read.error());
     co_return std::optional<HubHello>(read.value());
 }
